A corrupt settings file should always be kept aside, but it stays in place when the newest kept copy carries a later time than the clock shows, when the newest copy already has number 99, or when someone's file such as "<name>.corrupt-notes" sorts last. Files like that also count as copies and can be deleted. For a path without a directory, old copies are never found.

Please keep copies in order and within their bound in these cases. After a clock change, the name may repeat the newest copy's time with a higher number. Without a usable clock, the time should be zeros.

KeepCorruptFile wants each new copy to sort after the copies kept before, because PruneCorruptCopies removes from the front of the list. It gets there by comparing whole paths as text: it builds a stem from the current time, tries the stem alone and then with "-02" up to "-99", and skips each candidate that is not greater than copies.back(). That rule is right as long as the clock only moves forward and nothing else in the directory shares the prefix.

The clock does not only move forward. TimeStamp uses localtime_r, so the stamp goes back an hour when summer time ends, and it can go back further when someone corrects the system clock. If copies.back() has a later stamp than the one just made, no number can help, because the comparison is already decided inside the time part. The loop then skips all its candidates without calling RenameWithoutReplacing once.

Take a newest copy ending in ".corrupt-20251026-025930" and a clock that now reads 02:10:00 on the same day. The present lines try "20251026-021000", then "20251026-021000-02", and so on to "-99", and each of them is smaller than the newest name. error still has its initial value EEXIST, so the reason becomes "no free name for its copy is left", although every one of those names may well be free. The corrupt file stays where it is, and a later save probably overwrites it.

The second cause is that CorruptCopies accepts every name that starts with the file name and ".corrupt-". A file that a user calls "Settings.xml.corrupt-notes" qualifies, and since 'n' sorts after every digit, it becomes copies.back(). From then on every stamped candidate is smaller and is skipped, so keeping fails until someone removes that file. The error text gives no hint of this.

The same loose match affects pruning. A name such as "Settings.xml.corrupt-20240101-120000.bak" looks like somebody's own backup of a copy, yet it counts towards kMaxCorruptCopies and is passed to std::filesystem::remove once it is among the oldest. I want the pruning to touch only names of the shape that this code gives out.

So the list should hold what a name means instead of its text. I read each name into a stamp and a number, and reject whatever does not have the shape "YYYYMMDD-HHMMSS", optionally followed by a dash and digits. The copies are then sorted by stamp first and by number second. All stamps have the same length and consist of digits around one dash, so comparing them as strings still gives the order of their times.

With that, the next name can be worked out directly. If the current stamp is later than the newest one, the copy gets the current stamp and no number. Otherwise it takes the newest copy's stamp and the number after it. In the clock example this gives "20251026-025930-02", which sorts after the copy before it. With the "notes" file in the directory and no real copies, the name is simply the current stamp, and the notes are neither counted nor removed.

The price is that after a clock change the name shows the time of the previous copy and not its own. I considered keeping the true time and sorting by modification time instead. A rename keeps the modification time of the corrupt file, though, and that tells when the file was last written, not when it was set aside. A copy with an earlier stamp would also sort before older ones, and pruning could remove it straight away. Since the order decides what is deleted, the order matters more than the exact time.

Two copies within one second behave as they do now: the first has the bare stamp and the second gets "-02". What changes is the upper end. Text comparison puts "-100" before "-99", so the present loop has to stop at 99, and it fails once the newest copy of a stamp has that number. Comparing the numbers as integers removes this obstacle, which matters more now, because a clock that is far behind makes many copies share one stamp. The pattern accepts two to nine digits, which fits an int with room for the further tries.

A loop is still needed around RenameWithoutReplacing. Another process may claim the chosen name between the listing and the rename, and then the call fails with EEXIST. I move on to the next number in that case and stop at any other error, with 99 tries as today. The errno of the last attempt is returned as the result, with 0 for success, so the reason text in KeepCorruptFile can stay as it is and is now true when it speaks of no free name.

A path without a directory needs care too. For "Settings.xml" parent_path() is empty, and a directory_iterator over an empty path reports an error, so CorruptCopies returns nothing and the bound is not applied. Putting "./" in front for the listing fixes that. The old text comparison would have broken on this, because the listed paths would start with "./" while the candidate would not. Comparing stamps and numbers does not depend on how the directory is written.

TimeStamp has one loose end that the stricter reading would make worse. When localtime_r fails it returns an empty string, and a copy named just ".corrupt-" would no longer be recognised, so it could never be pruned. Starting the buffer with "00000000-000000" gives such a copy a valid name that counts as the oldest. If other copies exist, the zeros are earlier than the newest stamp, so the new copy continues from that one.

For callers the signature and the results of KeepCorruptFile stay the same. The code that loads the settings reads the file again when it gets kReadAgain, and the checks that lead to that answer come before the part I rewrite. I use std::regex for the shape because one pattern states it more clearly than a hand-written scan, and keeping a corrupt file is rare enough that its cost does not matter.

Tests should pin down the order. One should place a copy with a stamp far in the future beside a corrupt file and expect the file to be kept under that stamp with "-02". Another should place a "-99" copy with such a stamp and expect "-100". A third should add a ".corrupt-notes" file and more stamped copies than the bound, then expect the notes to survive while the oldest stamped copies go. A relative path run from a temporary directory would cover the listing in the current directory.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <regex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,16 +26,47 @@
 {
 namespace
 {
+// What a copy's name has between the name of the file and its stamp.
+constexpr char kCopyMark[] = ".corrupt-";
+
+// The most names tried for one copy.
+constexpr int kCopyNameTries = 99;
+
+// The local time as "YYYYMMDD-HHMMSS"; zeros when the clock gives none.
 std::string TimeStamp()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    char stamp[32] = {};
+    char stamp[32] = "00000000-000000";
     if (localtime_r(&now, &local) != nullptr)
     {
         std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
     }
     return stamp;
+}
+
+// A corrupt copy of the file: when it was kept, and its number among the
+// copies of that stamp (1 for a name that ends in the stamp).
+struct CCorruptCopy
+{
+    std::string stamp;
+    int number = 1;
+    std::string path;
+};
+
+// Reads what follows the mark in a copy's name: the stamp, and "-NN" where
+// there is one. False for a name of another shape, which is no copy.
+bool ReadCopyName(const std::string& text, CCorruptCopy& copy)
+{
+    static const std::regex shape("([0-9]{8}-[0-9]{6})(-([0-9]{2,9}))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, shape))
+    {
+        return false;
+    }
+    copy.stamp = parts[1].str();
+    copy.number = parts[3].matched ? std::stoi(parts[3].str()) : 1;
+    return true;
 }
 
 // Renames from to to unless to exists: false with errno EEXIST when it does.
@@ -56,24 +89,71 @@
     return true;
 }
 
-// The corrupt copies kept beside the file, oldest first: their names sort by
-// the time they were kept.
-std::vector<std::string> CorruptCopies(const std::string& path)
-{
-    const std::filesystem::path file(path);
-    const std::string prefix = file.filename().string() + ".corrupt-";
-    std::vector<std::string> copies;
+// The corrupt copies kept beside the file, oldest first: by their stamps,
+// then by their numbers. Other files with similar names are left out.
+std::vector<CCorruptCopy> CorruptCopies(const std::string& path)
+{
+    // A path without a directory names a file in the current one.
+    const std::filesystem::path file(path.find('/') == std::string::npos ? "./" + path : path);
+    const std::string prefix = file.filename().string() + kCopyMark;
+    std::vector<CCorruptCopy> copies;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
          entry.increment(error))
     {
-        if (entry->path().filename().string().rfind(prefix, 0) == 0)
+        const std::string name = entry->path().filename().string();
+        CCorruptCopy copy;
+        if (name.rfind(prefix, 0) == 0 && ReadCopyName(name.substr(prefix.size()), copy))
         {
-            copies.push_back(entry->path().string());
+            copy.path = entry->path().string();
+            copies.push_back(std::move(copy));
         }
     }
-    std::sort(copies.begin(), copies.end());
+    std::sort(copies.begin(), copies.end(), [](const CCorruptCopy& first, const CCorruptCopy& second) {
+        return std::tie(first.stamp, first.number) < std::tie(second.stamp, second.number);
+    });
     return copies;
+}
+
+// The stamp and number of the copy to keep after these: the time now or,
+// when that is not later than the newest copy (the same second, a clock set
+// back), the newest copy's stamp with the number after its own.
+CCorruptCopy NextCopy(const std::vector<CCorruptCopy>& copies)
+{
+    CCorruptCopy next;
+    next.stamp = TimeStamp();
+    if (!copies.empty() && next.stamp <= copies.back().stamp)
+    {
+        next.stamp = copies.back().stamp;
+        next.number = copies.back().number + 1;
+    }
+    return next;
+}
+
+// The path that a copy of the file has beside it.
+std::string CopyPath(const std::string& file, const CCorruptCopy& copy)
+{
+    char suffix[16] = {};
+    if (copy.number > 1)
+    {
+        std::snprintf(suffix, sizeof(suffix), "-%02d", copy.number);
+    }
+    return file + kCopyMark + copy.stamp + suffix;
+}
+
+// Renames the file to a copy that comes after every copy kept before, so that
+// the oldest go first; kept is its path. 0, or the errno of the last try:
+// EEXIST when other processes took every name tried.
+int RenameToCopy(const std::string& file, std::string& kept)
+{
+    CCorruptCopy copy = NextCopy(CorruptCopies(file));
+    int error = EEXIST;
+    for (int tries = 0; tries < kCopyNameTries && error == EEXIST; ++tries, ++copy.number)
+    {
+        kept = CopyPath(file, copy);
+        error = RenameWithoutReplacing(file.c_str(), kept.c_str()) ? 0 : errno;
+    }
+    return error;
 }
 
 std::mutex g_afterReadMutex;
@@ -96,11 +176,11 @@
 // Removes the oldest corrupt copies of the file beyond the bound.
 void PruneCorruptCopies(const std::string& path)
 {
-    const std::vector<std::string> copies = CorruptCopies(path);
+    const std::vector<CCorruptCopy> copies = CorruptCopies(path);
     std::error_code error;
     for (std::size_t i = 0; i + kMaxCorruptCopies < copies.size(); ++i)
     {
-        std::filesystem::remove(copies[i], error);
+        std::filesystem::remove(copies[i].path, error);
     }
 }
 
@@ -168,30 +248,11 @@
     {
         return ECorruptKept::kReadAgain;
     }
-    // The copy's name sorts after every copy kept before, so that the
-    // oldest go first. A link stays: the file it leads to is kept aside.
+    // A link stays: the file it leads to is kept aside.
     const std::string file = FollowLinks(path);
-    const std::vector<std::string> copies = CorruptCopies(file);
-    const std::string stem = file + ".corrupt-" + TimeStamp();
     std::string kept;
-    bool renamed = false;
-    int error = EEXIST;
-    for (int copy = 1; !renamed && copy < 100 && error == EEXIST; ++copy)
-    {
-        char suffix[8] = {};
-        if (copy > 1)
-        {
-            std::snprintf(suffix, sizeof(suffix), "-%02d", copy);
-        }
-        kept = stem + suffix;
-        if (!copies.empty() && kept <= copies.back())
-        {
-            continue;
-        }
-        renamed = RenameWithoutReplacing(file.c_str(), kept.c_str());
-        error = renamed ? 0 : errno;
-    }
-    if (!renamed)
+    const int error = RenameToCopy(file, kept);
+    if (error != 0)
     {
         reason = error == EEXIST ? "no free name for its copy is left" : std::strerror(error);
         std::fprintf(stderr, "Global settings: \"%s\" does not parse and could not be kept aside (%s).\n",
